The settings-folder tests use each spelling of a file name in one direction: profile values are read back by bare name, and OpenFile checks by bare name but deletes by full path. Cover the opposite directions too, so that a lookup that mishandles one spelling is caught.

A bare file name and a path built from the Windows directory are meant to reach the same file in the settings folder. The present checks pair each call with a single spelling. The profile test reads LastDir through the bare name kelvox.ini. The OpenFile test passes the bare name wavetemp.ini with OF_EXIST and the full path with OF_DELETE. If the profile read failed to resolve a full path, or OF_DELETE failed to resolve a bare name, these lines would still pass.

I extend the two existing tests instead of writing new ones, because the file, the buffer and the full path are already set up there. In the profile test, a second write goes through the bare name with a different value, and the read goes through full. The value has to differ: if it were C:\MUSIC\ again, a write that went to some other file would go unnoticed. With D:\TAPES\, the read must return D:\TAPES\, and the file must hold one Directory section with LastDir=D:\TAPES\. Today the last state checked is LastDir=C:\MUSIC\.

For OpenFile, the full path with OF_EXIST must return a value of at least 0. I also compare the file's text afterwards, since an existence query must not alter or remove what it finds, and at present the next step after the query is the delete. Then OF_DELETE with wavetemp.ini must succeed with nErrCode 0 and leave no file at that path, and OF_EXIST with the full path must then return HFILE_ERROR. The existing delete by full path still needs a file, so I put the same text back before it and leave its checks as they are.

I do not compare szPathName after the query by full path. The bare-name case already pins it, and whether the full spelling reports the path in exactly the same form still has to be checked against the implementation. These cases only test behaviour that the program should already have, so nothing outside the tests has to change.

@@ -59,6 +59,12 @@
   GetPrivateProfileStringA("Directory", "LastDir", "", out, sizeof out, "kelvox.ini");
   EXPECT_STREQ(out, "C:\\MUSIC\\");
   EXPECT_EQ(contents("kelvox.ini"), "[Directory]\nLastDir=C:\\MUSIC\\\n");
+
+  // The other way round: the full path reads what a write by the bare name put there.
+  ASSERT_TRUE(WritePrivateProfileStringA("Directory", "LastDir", "D:\\TAPES\\", "kelvox.ini"));
+  GetPrivateProfileStringA("Directory", "LastDir", "", out, sizeof out, full.c_str());
+  EXPECT_STREQ(out, "D:\\TAPES\\");
+  EXPECT_EQ(contents("kelvox.ini"), "[Directory]\nLastDir=D:\\TAPES\\\n");
 }
 
 TEST_F(ProfileTest, WindowsDirectoryIsMadeOnFirstUse) {
@@ -117,6 +123,18 @@
   // Checking by bare name fills szPathName with the full path in the settings folder.
   EXPECT_GE(OpenFile("wavetemp.ini", &info, OF_EXIST), 0);
   EXPECT_EQ(info.szPathName, path("wavetemp.ini"));
+  // The full path finds the file too, and the checks leave its text alone.
+  EXPECT_GE(OpenFile(full.c_str(), &info, OF_EXIST), 0);
+  EXPECT_EQ(contents("wavetemp.ini"), "[Playlist]\nTotalPlaylist=1\n");
+
+  // Deleting by the bare name removes the file that the full path names.
+  EXPECT_GE(OpenFile("wavetemp.ini", &info, OF_DELETE), 0);
+  EXPECT_EQ(info.nErrCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(path("wavetemp.ini")));
+  EXPECT_EQ(OpenFile(full.c_str(), &info, OF_EXIST), HFILE_ERROR);
+
+  // With the file put back, deleting by the full path works as well.
+  put("wavetemp.ini", "[Playlist]\nTotalPlaylist=1\n");
   EXPECT_GE(OpenFile(full.c_str(), &info, OF_DELETE), 0);
   EXPECT_EQ(info.nErrCode, 0);
   EXPECT_FALSE(std::filesystem::exists(path("wavetemp.ini")));
